The count texts are asked only for 0, 1 and 2, and the single larger number, 12345, goes to the shared plural helper alone. A screen text that treated 21 or 101 as a singular, or that grouped the digits of a long count, would pass unnoticed.

Ask every text in the table for a handful of larger counts too, and compare whole sentences as now, without making a new text cost more than its one row. The helper's own checks should also cover a verb that has to agree and a number beyond 32 bits. All present checks stay.

The loop calls c.text with 0, 1 and 2 and compares each result with a sentence spelled out in the row. That settles which form none, one and two take, but says nothing about larger numbers. The only larger number is 12345, and it goes to plural directly, with "%n photo" and "%n photos". That check proves the helper writes a long number whole. It does not prove that a screen's text hands its count to the helper unchanged, or uses the helper at all.

Two mistakes could therefore slip through. A text function could choose its form by the last digit, a rule that some languages need and English does not, and 21 would then read "21 photo". A function could also format its number before building the sentence, so 12345 would come out with a grouping mark. Neither shows at 0, 1 or 2. I pick 11, 21 and 101 for the first mistake, because each ends in the digit one, and 1000 and 12345 for the second, because both have enough digits to be grouped.

The direct way to expect these sentences is more columns in the table, but five more strings per row would bury the sentences that matter and make a new text expensive to add. English has only two forms here, so the sentence for any count above two is the sentence for two with another number in it. I let withCount derive it from c.two by exchanging the "2". The sentences for 0, 1 and 2 stay spelled out, so the derived ones rest on text that a person has read.

Take the day header row, whose expected texts are "0 photos", "1 photo" and "2 photos". Under the present loop, a GridView::dayCount that answered "21 photo" for 21 or "12,345 photos" for 12345 passes, since neither count is asked for. With the larger counts, withCount turns "2 photos" into "21 photos" and "12345 photos", and both wrong answers fail. The replacement runs over the original sentence once, so the 2 inside 12345 is not exchanged again.

Deriving the text has one weak spot: a future sentence for two could contain a second "2", in a file name for instance, and that one would be exchanged as well. I count the occurrences and expect at most one, with a message that explains the reason. At most one, rather than exactly one, is the right bound, because a sentence may speak of "the photos" without giving a number, and withCount then returns it unchanged. The comment on the two member tells whoever writes a row about this condition.

The counts in the table have to stay within int, because MainWindow::trashQuestion takes an int while the other texts take a qint64. The largest one, 12345, is far below that limit. A number beyond 32 bits therefore belongs to plural alone, which does take a qint64. I use 2^32 + 1, because cutting it down to 32 bits leaves 1: a helper that narrowed its argument would choose the singular and write "1 photo was moved", while the expected text is "4294967297 photos were moved".

I give the helper its own test, because a failure there means something different from a failure in one screen's text, and the name of the failing test should say which it is. The existing 12345 check moves into it unchanged. The phrase used for the other checks has a verb, "was moved" against "were moved", since the helper's contract is that the whole form is chosen and not only the noun. It runs through 0, 1, 2 and the same larger counts, with withCount supplying the larger sentences here too.

Nothing outside the tests has to change. The helper is documented as using the singular form only when n is 1 and writing n without grouping, and as the way every count the program shows is written, so the new expectations follow from what is already promised. The text functions probably all go through it. Each larger count gets its own SCOPED_TRACE inside the one for the row, so a failure names both the text and the number.

@@ -1,8 +1,8 @@
 /*
  * Runs the count texts of several screens through one table, asking each for 0, 1 and 2 and
  * comparing whole sentences. Each row pairs a function that makes the text with its three expected
- * results, so a new text needs only a new row. A last check calls the shared plural helper
- * directly with a large number.
+ * results, so a new text needs only a new row. Larger counts are asked for too; their sentences
+ * follow from the one for 2. A second test calls the shared plural helper directly.
  */
 #include "platform/photos/FolderPhotoService.h"
 #include "platform/system/Plural.h"
@@ -17,6 +17,18 @@
 
 namespace corvellane {
 namespace {
+
+// Counts above two that a wrong rule would show in: 11, 21 and 101 end in the
+// digit one and still take the plural, 1000 and 12345 are long enough to be
+// grouped and are not. All fit an int, which some texts take.
+constexpr qint64 largerCounts[] = {11, 21, 101, 1000, 12345};
+
+// The sentence for a larger count: the one for two with its number exchanged.
+// A sentence that gives no number stays as it is.
+QString withCount(const QString& two, qint64 n)
+{
+    return QString(two).replace(QStringLiteral("2"), QString::number(n));
+}
 
 // Every count the program shows agrees with its number: none and two take
 // the plural, one the singular, verbs included.
@@ -33,6 +45,8 @@
         // are checked along with the noun: "The photos go", but "The photo goes".
         const char* none;
         const char* one;
+        // The larger counts are derived from this one, so the digit 2 stands in it for the count
+        // and for nothing else.
         const char* two;
     } cases[] = {
         {"a day header", GridView::dayCount, "0 photos", "1 photo", "2 photos"},
@@ -72,8 +86,32 @@
         // One can change more than the ending. For a single sidecar the file name replaces the
         // count, while 0 and 2 give the count and name the first file.
         EXPECT_EQ(c.text(1), QString::fromUtf8(c.one));
-        EXPECT_EQ(c.text(2), QString::fromUtf8(c.two));
+        const QString two = QString::fromUtf8(c.two);
+        EXPECT_EQ(c.text(2), two);
+        EXPECT_LE(two.count(QStringLiteral("2")), 1) << "withCount would exchange more than the count";
+        for (const qint64 n : largerCounts) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(c.text(n), withCount(two, n));
+        }
     }
+}
+
+// The helper itself: the whole form is chosen, verb included, and the number
+// is written whole.
+TEST(CountTexts, TheHelperChoosesTheFormAndWritesTheNumberWhole)
+{
+    const QString one = QStringLiteral("%n photo was moved");
+    const QString many = QStringLiteral("%n photos were moved");
+    const QString two = QStringLiteral("2 photos were moved");
+    EXPECT_EQ(plural(0, one, many), QStringLiteral("0 photos were moved"));
+    EXPECT_EQ(plural(1, one, many), QStringLiteral("1 photo was moved"));
+    EXPECT_EQ(plural(2, one, many), two);
+    for (const qint64 n : largerCounts) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(plural(n, one, many), withCount(two, n));
+    }
+    // Cut down to 32 bits this number would be 1 and take the singular.
+    EXPECT_EQ(plural((qint64(1) << 32) + 1, one, many), QStringLiteral("4294967297 photos were moved"));
     // Large counts are written whole, without grouping.
     EXPECT_EQ(plural(12345, QStringLiteral("%n photo"), QStringLiteral("%n photos")), QStringLiteral("12345 photos"));
 }
